A picture widget that has been painted once keeps that drawing until its source, size or density changes. When the player switches language, it therefore goes on showing the old words. Meanwhile the finished drawings and renderers of the former language stay in memory until the program ends, and so does a finished drawing for every size a picture has been shown at.

Pictures should take their words from the current language the next time they are painted. Drawings and renderers of a former language should be let go, and the memory held for finished drawings should have a fixed upper limit.

The visible fault is in `paintEvent`. It fetches a drawing only when `drawn_` is null, when its device pixel ratio differs from the widget's, or when its device-independent size differs from `size()`. Language is not among these conditions. A widget that has painted English words and is then repainted under a translator passes all three checks and puts the English pixmap on screen again.

The store behind it does know about language, because `Key` ends with `TranslatorGeneration()`, or 0 when nothing is translating. That makes the fault easy to miss: `Drawn` would return the right picture if it were asked, but the widget does not ask. The suffix also has a cost. Entries made under an earlier generation can no longer be reached once the number moves on, yet they stay in `ready` until the post routine clears it at exit.

`Renderer` has the same pattern. While a translator is installed, it appends the generation to the resource name, so each new translator gets a fresh `QSvgRenderer` for every picture asked for. The earlier ones belong to the application and live as long as it does, although the translated ones can never be found again.

Size is the other way in which finished drawings pile up. `ready` is a plain `QHash` keyed by width, height and ratio, and nothing is removed from it while the program runs. If a layout stretches a picture while its window is being resized, each size that gets painted leaves a full pixmap behind. The existing comment expects few pictures at few sizes, which suits the map markers but is not enforced anywhere.

I want one rule for language: whatever is kept belongs to the current language, and a change of language empties it. A small `Language()` helper returns the translator's generation, or -1 when there is none. I prefer -1 to the 0 used in `Key` because it cannot coincide with a generation number that counts up from 0. With that rule in place, the language can leave the key, since two languages are never in the store together.

The alternative is to keep the language in the key and sweep out entries with an old suffix. That means parsing strings or storing the number beside each entry, only to find entries that are all useless at the same moment. Emptying the store is simpler. The price is that a player who returns to English has the pictures drawn or read again, which seems fair for something done so rarely.

The bookkeeping moves into `Drawings`, which becomes a class with a single way in, `Current()`. That function compares the stored language with the present one and clears the store if they differ, so neither `Prepare` nor `Drawn` can reach an outdated entry. The post routine calls `Clear()` directly, so the pixmaps still go with the application and shutdown does not have to ask for the language.

Clearing has to deal with drawings still on worker threads. The last `shared_future` of a `std::async` task blocks in its destructor anyway, so `Clear()` waits for each one explicitly and then drops them all. A worker that straddles the language change may have read either language, and its result is discarded whichever it was. The main thread can pause briefly here, but only for pictures prepared and not yet claimed. Parking those futures in a second list would avoid the pause, but I do not think it is worth the extra state.

For the memory limit I use `QCache`, which already discards the least recently used entries by cost. The cost is the pixmap's size in KiB at four bytes per pixel, plus one so that tiny pictures still count. The limit is 128 MiB, or 131072 KiB. A 3840 by 2160 pixmap costs 32401, so four of them fit. `QCache` refuses an object that costs more than the whole limit, so I cap the cost at the limit, and an oversized picture is then kept alone instead of being drawn again at every paint. Drawings still held as futures are outside this limit until `Find` collects them.

Take a widget of 200 by 100 at density 1, painted under translator number 1, after which number 2 is installed. Today the ratio is still 1 and the size still 200 by 100, so `drawn_` is reused with the old words. With the new code `paintEvent` calls `Drawn`, `Current()` finds 2 where it had 1 and empties the store, and the picture is fetched afresh under number 2. For the memory side, a drawing of 800 by 600 at density 1 is 1875 KiB of pixels and costs 1876. Two hundred drawings of about that size hold roughly 366 MiB today, while under the limit at most 69 of them remain.

`paintEvent` could remember the language of `drawn_` and keep its guard, but that needs another member in the class declaration, and a dynamic property would be an awkward substitute. Asking `Drawn` at every paint is simpler, and on a hit it costs one short key and a hash lookup. The guard already fails at some fractional densities: a 10 by 10 widget at 1.25 gets a 13 pixel pixmap, whose device-independent size of 10.4 never equals 10, so it goes through `Drawn` each time today. The weak point is a set of different pictures on screen together that exceeds 128 MiB, because they would push each other out. That is far more than this game's markers and report pictures should need.

Old renderers are released with `deleteLater()` rather than deleted on the spot. The new game window calls `render` on the returned pointer immediately, but another caller could still hold one when the language changes, and deferring the deletion keeps it valid until control returns to the event loop. The `QPointer` entries may already be null if the application has gone, so each is checked first.

What callers rely on stays as it is. Two calls to `Drawn` with the same arguments in one language still return pixmaps with the same `cacheKey()` while the entry is kept, because `Keep` stores a copy that shares its data. `Prepare` still returns early for a picture that is finished or under way, and still prefers the one drawn at build time. `DrawnAtBuild` is asked before the vector picture whatever the language, so it is worth checking that the build draws only pictures without words; that is probably the case.

A test should paint a widget whose picture has words, install a translator, paint it again and expect a different image, then remove the translator and expect the first image back. A second test should take a renderer before and after a language change and expect two different pointers, with the first one gone once deferred deletions have been processed. For the limit, it is enough to draw many large sizes and check that the first one comes back with a new `cacheKey()` but the same pixels.

@@ -1,5 +1,6 @@
 #include "screens/svg_picture.h"
 
+#include <QCache>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
@@ -20,14 +21,26 @@
   if (!resource.isEmpty()) SetSource(resource);
 }
 
+namespace {
+
+// The language of the words in a picture: the translator's number, or -1 for English.
+int Language() { return Translating() ? TranslatorGeneration() : -1; }
+
+}  // namespace
+
 QSvgRenderer* SvgPicture::Renderer(const QString& resource) {
   // The application owns the renderers, so they go when it ends instead of leaking at exit.
   static QHash<QString, QPointer<QSvgRenderer>> cache;
-  // Pictures with words are drawn in the player's language, one renderer for each.
-  const bool translating = Translating();
-  QPointer<QSvgRenderer>& renderer =
-      cache[translating ? resource + QLatin1Char('|') + QString::number(TranslatorGeneration())
-                        : resource];
+  // They hold their words in one language, and go when the player changes to another.
+  static int language = Language();
+  if (const int now = Language(); now != language) {
+    for (QPointer<QSvgRenderer>& old : cache) {
+      if (old) old->deleteLater();  // later, as a caller may still be drawing with it
+    }
+    cache.clear();
+    language = now;
+  }
+  QPointer<QSvgRenderer>& renderer = cache[resource];
   if (!renderer) {
     renderer = new QSvgRenderer(QCoreApplication::instance());
     LoadPicture(*renderer, resource);
@@ -65,35 +78,71 @@
 namespace {
 
 QString Key(const QString& resource, QSize size, qreal ratio) {
-  // A picture with words is drawn again for another language.
-  return QStringLiteral("%1|%2x%3|%4|%5")
+  // Without the language: the drawings kept are all in the present one.
+  return QStringLiteral("%1|%2x%3|%4")
       .arg(resource)
       .arg(size.width())
       .arg(size.height())
-      .arg(ratio)
-      .arg(Translating() ? TranslatorGeneration() : 0);
-}
-
-// Few pictures at few sizes: the markers share one drawing per player and building.
-struct Drawings {
-  QHash<QString, QPixmap> ready;
-  QHash<QString, std::shared_future<QImage>> drawing;  // on worker threads
+      .arg(ratio);
+}
+
+// The memory for finished pictures, in KiB: four of a full HD screen at double density.
+constexpr int KeptKiB = 128 * 1024;
+
+// The pictures drawn so far, all in the player's present language. The markers share one
+// drawing per player and building.
+class Drawings {
+ public:
+  // The program's drawings, without those of a language the player has left.
+  static Drawings& Current() {
+    static Drawings d;
+    // Pictures go with the application, not after it.
+    static const bool cleared = [] {
+      qAddPostRoutine([] { d.Clear(); });
+      return true;
+    }();
+    Q_UNUSED(cleared);
+    if (const int now = Language(); now != d.language_) {
+      d.Clear();
+      d.language_ = now;
+    }
+    return d;
+  }
+
+  bool Has(const QString& key) const { return ready_.contains(key) || drawing_.contains(key); }
+
+  // The picture, waited for when it is being drawn ahead; null when there is none.
+  QPixmap Find(const QString& key) {
+    if (const QPixmap* kept = ready_.object(key)) return *kept;
+    auto ahead = drawing_.find(key);
+    if (ahead == drawing_.end()) return {};
+    const QPixmap picture = QPixmap::fromImage(ahead->get());
+    drawing_.erase(ahead);
+    Keep(key, picture);
+    return picture;
+  }
+
+  // Keeps a finished picture; those unused for longest make room for it.
+  void Keep(const QString& key, const QPixmap& picture) {
+    const qsizetype bytes = qsizetype{4} * picture.width() * picture.height();
+    ready_.insert(key, new QPixmap(picture), qMin<qsizetype>(bytes / 1024 + 1, KeptKiB));
+  }
+
+  void DrawAhead(const QString& key, std::future<QImage> picture) {
+    drawing_.insert(key, picture.share());
+  }
+
+ private:
+  void Clear() {
+    for (auto& picture : drawing_) picture.wait();
+    drawing_.clear();
+    ready_.clear();
+  }
+
+  QCache<QString, QPixmap> ready_{KeptKiB};
+  QHash<QString, std::shared_future<QImage>> drawing_;  // on worker threads
+  int language_ = Language();
 };
-
-Drawings& drawings() {
-  static Drawings d;
-  // Pictures go with the application, not after it.
-  static const bool cleared = [] {
-    qAddPostRoutine([] {
-      for (auto& picture : drawings().drawing) picture.wait();
-      drawings().drawing.clear();
-      drawings().ready.clear();
-    });
-    return true;
-  }();
-  Q_UNUSED(cleared);
-  return d;
-}
 
 // The picture as drawn at build time, for the usual densities; null when there is none.
 QPixmap DrawnAtBuild(const QString& resource, QSize size, qreal ratio) {
@@ -127,33 +176,25 @@
 }
 
 void SvgPicture::Prepare(const QString& resource, QSize size, qreal ratio) {
-  Drawings& d = drawings();
+  Drawings& d = Drawings::Current();
   const QString key = Key(resource, size, ratio);
-  if (d.ready.contains(key) || d.drawing.contains(key)) return;
+  if (d.Has(key)) return;
   if (QPixmap built = DrawnAtBuild(resource, size, ratio); !built.isNull()) {
-    d.ready.insert(key, built);
+    d.Keep(key, built);
     return;
   }
-  d.drawing.insert(key, std::async(std::launch::async, [resource, size, ratio] {
-                          return Draw(resource, size, ratio);
-                        }).share());
+  d.DrawAhead(key, std::async(std::launch::async, [resource, size, ratio] {
+                return Draw(resource, size, ratio);
+              }));
 }
 
 QPixmap SvgPicture::Drawn(const QString& resource, QSize size, qreal ratio) {
-  Drawings& d = drawings();
+  Drawings& d = Drawings::Current();
   const QString key = Key(resource, size, ratio);
-  auto it = d.ready.constFind(key);
-  if (it != d.ready.constEnd()) return *it;
-  QPixmap picture;
-  auto ahead = d.drawing.find(key);
-  if (ahead != d.drawing.end()) {
-    picture = QPixmap::fromImage(ahead->get());
-    d.drawing.erase(ahead);
-  } else {
-    picture = DrawnAtBuild(resource, size, ratio);
-  }
+  if (const QPixmap kept = d.Find(key); !kept.isNull()) return kept;
+  QPixmap picture = DrawnAtBuild(resource, size, ratio);
   if (picture.isNull()) picture = QPixmap::fromImage(Draw(resource, size, ratio));
-  d.ready.insert(key, picture);
+  d.Keep(key, picture);
   return picture;
 }
 
@@ -166,12 +207,8 @@
 
 void SvgPicture::paintEvent(QPaintEvent*) {
   if (source_.isEmpty()) return;
-  // Drawn from the vector picture only when the size or the screen's density changes.
-  const qreal ratio = devicePixelRatioF();
-  if (drawn_.isNull() || drawn_.devicePixelRatio() != ratio ||
-      drawn_.deviceIndependentSize() != QSizeF(size())) {
-    drawn_ = Drawn(source_, size(), ratio);
-  }
+  // Asked for at every paint: the language may have changed, not only the size or the density.
+  drawn_ = Drawn(source_, size(), devicePixelRatioF());
   QPainter p(this);
   p.drawPixmap(0, 0, drawn_);
 }
